When labels are arranged on a crowded plane or height diagram, a text whose places within 10 mm of its anchor are all blocked stays printed over another text or a point symbol, even if there is clear paper slightly further out. The result is unreadable and has to be moved by hand. Such a text should be able to go up to 25 mm from its anchor, provided it meets no text or symbol there and stays inside the inner frame. Texts that merely touch something should not be sent that far, and texts pinned by hand must stay put.

The limit sits in `kRingDistancesMm`, whose largest distance is 10.0. `Candidates` builds the current place, the default place and 16 directions at those five distances. `Place` starts with `best = s.shift` and looks for something better among them. When all of those places are bad, `Run` finishes its rounds with the text still on top of something, because no place beyond 10 mm is ever tried.

In a dense part of a network this is a realistic outcome. Names, value texts and symbols compete for the same few millimetres, while empty paper may begin just past the last ring distance. A name 13 mm from its point is less convenient than one right beside it, but it can be read, and an overprinted one cannot.

The simplest answer would be to append larger distances to `kRingDistancesMm`. I reject that because `Place` would then weigh the far places for every text from the first round on. A text could travel 20 mm merely to avoid crossing a line or touching a neighbour slightly. It would also make each call to `Place` sort and possibly cost many more candidates. The far places should be a fallback, used once the normal rounds have done what they can.

So I keep the existing rounds as they are, under the name `Settle`, and follow them with a pass called `Spread`. It visits the subjects in the same order and calls `PlaceFar` on each one. The distances it uses are 13, 16.5, 20.5 and 25 mm, which with 16 directions gives at most 64 extra places per text. A diagram without leftover overprints pays only one cost evaluation per unpinned text.

The next question is when a text qualifies. `OverlapCost::Collides` is true for any overlap at all, which is too sensitive for such a long move. The cost already separates the two cases: each text or symbol met adds its share, and 10 more when the share exceeds `kOverprintShare`, which is 0.15. Overlaps that stay under that share would have to be counted more than sixty times to add up to 10, so testing `texts` or `symbols` against 10 identifies an overprint reliably. I name that number `kOverprintPenalty` and use it in `CostAt` as well, so the test and the sum cannot drift apart there. `SheetObstacles` adds the same amount on its own side.

Acceptance has to be stricter than in `Place`. A far place that still overlaps something gives the user a text that is both remote and disturbed, so I refuse any candidate that collides or lies outside the inner frame. Crossing a line stays allowed at its usual cost of 0.3. Among the acceptable places the cheapest wins. Since the candidates come sorted by distance from the default place, and a later one must be cheaper by more than 1e-9, equal costs go to the nearer place.

Take a text 12 mm wide and 3 mm high with its anchor at (100, 100) on paper. Straight up at 10 mm, the last distance available today, its centre lies at y = 111.5 and its lower edge at 110. Suppose it covers 0.4 of another text where it ends up, at a cost of 10.4, and the other ring places are no better. Today it stays there. With the wide ring, the place due east at 13 mm has its centre at x = 119 and its left edge at 113. If that place crosses one line and meets nothing else, its cost is 0.3, so the text takes it unless another place on the wide ring turns out cheaper.

Now suppose the same text only touches its neighbour with a share of 0.1. Its cost is 0.1, `HasOverprint` is false, and `PlaceFar` returns before looking at any candidate. That text keeps the place the rounds gave it, which is right, because it can still be read.

A text that leaves for the wide ring also frees the place it had. Another text may have been pushed outwards because of it, so `Run` calls `Settle` once more when `Spread` has moved something. This should not undo the far move by itself: a far place is taken only when its total is below the cost the text had after the rounds, and `Place` starts from the current shift as its best. If a neighbour's move does open a good place near the anchor, the far text can return to it, which is welcome. When `Spread` moves nothing, the second settling does not happen and the outcome is that of the rounds alone.

Two texts that overprint each other should not both be sent away. `PlaceFar` measures each text against the others' current places, so once the first one has moved, the second is measured without it. If that was its only overprint, it stays. The earlier text in the subject order is therefore the one that goes, which keeps the result deterministic.

`CostAt` may stop counting once the bound is exceeded, so a cost returned early can be incomplete. In `PlaceFar` I pass the best total so far as the bound. An early stop then means the total is already above that best, and the candidate is refused by the total comparison whatever its individual parts say. A candidate with a smaller total has been counted in full, so its `Collides` and `outside` values can be trusted.

Texts placed by hand need no new rule. `Pin` marks those that meet nothing, and `PlaceFar` returns at once for a pinned subject, as `Place` presumably does already. A hand-placed text that does collide is not pinned, so it may use the wide ring like any other, in line with the present treatment of such texts.

The indexed neighbourhood has to grow too. `kReachMm` is 60, which leaves 50 mm for a long text beyond the 10 mm ring. With a place at 25 mm the same allowance needs 75. Without that, a long text could look free simply because the obstacles under it were never indexed, which is the worst possible mistake for a search that insists on free places. Moving a subject also has to keep the grid correct, so I put the remove, shift and insert sequence into `MoveTo` and use it from both `Place` and `PlaceFar`.

Tests should pin down a point whose places up to 10 mm are blocked with room beyond: the name has to end clear of texts and symbols, inside the frame and no further than 25 mm out, and the returned count has to include it. A second case with a slight overlap should show that the text does not take the long trip, a third should block the wide ring as well and expect the text to stay within the ordinary ring, and a fourth should keep a pinned text in place. For callers of `ArrangePlaneLabels` and `ArrangeHeightLabels` the signatures and the meaning of the result do not change; on crowded sheets the number of moved texts may differ.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -30,13 +31,24 @@
 constexpr double kPi = 3.14159265358979323846;
 // The ring: how far the text's edge is put from its anchor (mm), in 16 directions.
 constexpr double kRingDistancesMm[] = {1.0, 2.5, 4.5, 7.0, 10.0};
+// The wide ring (mm), in the same directions: tried only for a text that still overprints after
+// the rounds, and taken only where the text meets no other text and no symbol.
+constexpr double kWideRingDistancesMm[] = {13.0, 16.5, 20.5, 25.0};
 // Five distances and 16 directions give 80 ring places, plus the current place and the default
-// place.
+// place. The wide ring has 64 places.
 constexpr int kRingDirections = 16;
-// Rounds of placing every text against the others' current places.
+// Rounds of placing every text against the others' current places, each time they are settled.
 constexpr int kRounds = 3;
-// The neighbourhood that matters around the texts: the ring and a long text.
-constexpr double kReachMm = 60.0;
+// The neighbourhood that matters around the texts: the wide ring and a long text.
+constexpr double kReachMm = 75.0;
+// What an overprint costs on top of the share, for a text or symbol of the sheet as for a subject.
+constexpr double kOverprintPenalty = 10.0;
+
+// Whether a text of this cost overprints another text or a symbol. Slight overlaps add at most
+// kOverprintShare each, so they do not add up to the penalty in practice.
+bool HasOverprint(const OverlapCost& cost) {
+  return cost.texts >= kOverprintPenalty || cost.symbols >= kOverprintPenalty;
+}
 
 // home, anchor and toDefault are in paper millimetres, with x taken from ground y and y from
 // ground x; shift is measured from home.
@@ -95,6 +107,15 @@
   }
 
   void Run() {
+    Settle();
+    // A text that leaves for the wide ring gives up its old place, so the texts are settled once
+    // more for those that can now lie nearer to where they belong.
+    if (Spread()) Settle();
+  }
+
+ private:
+  // Places the texts in rounds until a round moves nothing, kRounds at most.
+  void Settle() {
     for (int round = 0; round < kRounds; ++round) {
       bool changed = false;
       // Place runs for every subject even after an earlier one has changed; the loop stops early
@@ -104,7 +125,15 @@
     }
   }
 
- private:
+  // Sends the texts that still overprint to the wide ring; true when one moved. Each is judged
+  // after the moves before it, so of two texts on each other the second stays once the first has
+  // left.
+  bool Spread() {
+    bool changed = false;
+    for (size_t i = 0; i < subjects_.size(); ++i) changed = PlaceFar(i) || changed;
+    return changed;
+  }
+
   TextFootprint Now(size_t i) const { return Shifted(subjects_[i].home, subjects_[i].shift); }
 
   // What the text would meet at `f`; counted no further than past `bound`.
@@ -115,7 +144,7 @@
       const double share = FootprintShare(f, Now(static_cast<size_t>(j)));
       // Each overlapping other text adds its share, plus 10 more when the share exceeds
       // kOverprintShare.
-      if (share > 0.0) others += share + (share > kOverprintShare ? 10.0 : 0.0);
+      if (share > 0.0) others += share + (share > kOverprintShare ? kOverprintPenalty : 0.0);
     });
     // The sheet gets only the budget left after the texts, so it can stop counting once the
     // candidate cannot beat the bound.
@@ -124,11 +153,12 @@
     return cost;
   }
 
-  std::vector<PaperPoint> Candidates(const Subject& s) const {
-    std::vector<PaperPoint> shifts{{0.0, 0.0}, s.toDefault};
+  // The given `shifts` and those to the places at `distances` around the anchor.
+  std::vector<PaperPoint> Candidates(const Subject& s, std::span<const double> distances,
+                                     std::vector<PaperPoint> shifts) const {
     const PaperPoint c = Centre(s.home);
     const double halfW = (s.home.maxX - s.home.minX) / 2, halfH = (s.home.maxY - s.home.minY) / 2;
-    for (const double r : kRingDistancesMm) {
+    for (const double r : distances) {
       for (int k = 0; k < kRingDirections; ++k) {
         // k = 0 points along +y (a = π/2) and later directions turn anticlockwise. Take a text
         // with halfH 1.5 at r = 1 and k = 0: its centre lies 2.5 mm above the anchor, so its lower
@@ -151,7 +181,7 @@
     PaperPoint best = s.shift;
     double bestCost = CostAt(i, Now(i)).Total();
     double bestDistance = Distance(s.shift, s.toDefault);
-    for (const PaperPoint& shift : Candidates(s)) {
+    for (const PaperPoint& shift : Candidates(s, kRingDistancesMm, {{0.0, 0.0}, s.toDefault})) {
       const double distance = Distance(shift, s.toDefault);
       // The candidates are sorted by distance, so once a free place is held, every later candidate
       // is at least as far from the default and cannot win.
@@ -166,12 +196,41 @@
       }
     }
     if (best.x == s.shift.x && best.y == s.shift.y) return false;
+    MoveTo(i, best);
+    return true;
+  }
+
+  // Moves subject i to the wide ring when it overprints where it is; true when it moved.
+  bool PlaceFar(size_t i) {
+    const Subject& s = subjects_[i];
+    if (s.pinned) return false;
+    const OverlapCost now = CostAt(i, Now(i));
+    if (!HasOverprint(now)) return false;
+    std::optional<PaperPoint> best;
+    double bestCost = now.Total();
+    for (const PaperPoint& shift : Candidates(s, kWideRingDistancesMm, {})) {
+      // A count that stopped early has a total above bestCost, so it is refused below.
+      const OverlapCost cost = CostAt(i, Shifted(s.home, shift), bestCost);
+      // So far from its anchor a text must at least be clear to read; only lines may cross it.
+      if (cost.Collides() || cost.outside) continue;
+      // Nearest the default first, so an equally cheap later place does not win.
+      if (cost.Total() >= bestCost - 1e-9) continue;
+      best = shift;
+      bestCost = cost.Total();
+      if (bestCost == 0.0) break;
+    }
+    if (!best) return false;
+    MoveTo(i, *best);
+    return true;
+  }
+
+  // Gives subject i a new shift and keeps the grid in step.
+  void MoveTo(size_t i, PaperPoint shift) {
     // The old footprint must leave the grid before the shift changes, because Remove finds it by
     // the bounds of Now(i).
     moving_.Remove(static_cast<int>(i), BoundsOf(Now(i)));
-    s.shift = best;
+    subjects_[i].shift = shift;
     moving_.Insert(static_cast<int>(i), BoundsOf(Now(i)));
-    return true;
   }
 
   SheetObstacles& sheet_;
